The TelnetFilter tests leave gaps around the state that the filter keeps between calls. The table inputs arrive either whole or one byte at a time, so no table case has a read that starts in mid-command and goes on with data. The subnegotiation bound is tried in one read, and Reset only after a lone IAC. CR handling lacks cases around option commands and subnegotiations, and nothing checks that Filter reads back what Escape writes. Please cover these, because a line may split its input anywhere.

TelnetFilter is a small state machine that rewrites a buffer in place, and its state outlives each call to Filter. The header promises that a command may be split across any reads. The tests should hold it to that promise, and at the moment they do so only for the two extreme ways of cutting an input.

The first extreme is the whole input in one call, where a new filter starts in plain data and meets the complete command in one buffer. The second is SameResultWhenEveryByteArrivesInItsOwnRead, which wraps each byte in a string of length one. In that test no buffer holds both a command byte and a data byte, so Filter never has to move data forward over bytes that it takes out. The untested combination is a call that begins with unfinished state and then finds more bytes in the same buffer. A filter that finished the pending command correctly but left the following data at its old index would pass both tests.

The table row "CR then an escaped 0xff then LF" shows the difference. Its input is four bytes: CR, 0xff, 0xff, LF. Today it is read as four bytes at once or as four single bytes, and the expected result is CR, 0xff, LF. With reads of two bytes, the first read is CR and 0xff and gives CR, while the second is 0xff and LF and has to give both of its bytes, since the pair of 0xff spans the two calls. With reads of three bytes, LF arrives alone after the escaped 0xff and has to stay. Both of these cuts are new.

I therefore want the loop to run over read sizes from 1 up to the length of the input, with a fresh filter for each size. Size 1 is exactly the present byte-by-byte test, so that check is kept, and the largest size repeats the single call. I considered trying every pair of cuts instead, but that needs another nested loop and harder failure messages. Going through the sizes already puts the first cut at every position of every row, and the inputs are short enough for the extra passes to cost very little.

The splitting belongs in a helper next to FilterAll, because the subnegotiation test needs it as well. FilterInReads takes the filter by reference, as FilterAll does, so that the caller decides whether state carries over and can go on using the filter afterwards. It relies on substr, which shortens the last piece when fewer bytes remain, so no separate length calculation is needed.

The table also deserves a few more CR rows, since the flag that remembers CR is state that must survive some commands and ignore others. The only command between CR and LF today is the two-byte 0xff 0xf1. I add CR, then an option command, then LF, which gives CR, and CR, then a subnegotiation, then NUL, which also gives CR. The third row goes the other way: CR occurs inside a subnegotiation and LF follows it. That CR is never a data byte, so LF has to come out. These results follow from the documented rule that only the last door byte counts.

That third row benefits from the read sizes too. Its input is seven bytes: 0xff, 0xfa, 0x18, CR, 0xff, 0xf0, LF. With reads of five bytes, the first read ends on the second 0xff and gives nothing. The second read holds 0xf0 and LF, so the filter has to close the subnegotiation and then move LF from index 1 to index 0. This is the mixture of pending state and later data that neither present test produces.

The overlong subnegotiation has the same weakness in another form. Its input is three opening bytes plus kMaxSubnegotiation + 10 bytes of 'j', passed in one call. If the length were counted per call rather than per subnegotiation, that test would still pass, while a real line with short reads would swallow keys for ever. I run the same input in reads of 1 byte, of 100 bytes and whole. The limit of fewer than 16 remaining bytes stays, because the exact start of the count is still not something that the test should fix, and "key" must still pass afterwards at each size.

Reset is tested after one lone 0xff only. The filter can also be waiting for an option, be inside a subnegotiation, have seen 0xff inside one, or remember a CR, and forgetting any of these in Reset would go unnoticed. A small table with one row per situation covers them, and the present lone 0xff case becomes its first row with the same checks. For each row I check what the first read gives, call Reset, and then expect the next input to come out unchanged.

The follow-up input in each Reset row has to be one that would suffer without the Reset, otherwise the row proves nothing. After 0xff and 0xfd, a plain 'a' would be taken as the option and give an empty string, whereas after Reset it has to come out as "a". Inside a subnegotiation after 0xff, the byte 0xf0 would close it and only "key" would remain, so the expected result includes 0xf0. After CR, an LF would be dropped, so a single LF is the right follow-up there.

Finally, Escape and Filter are two halves of one encoding, yet the Escape test checks only the bytes written. For each value from 0 to 255 I pass the written one or two bytes through a new filter and expect the original byte back. A new filter per value matters, because a filter shared by all values would make each result depend on the bytes before it, and CR is the one byte that changes what happens to its successor. For 0xFF the two bytes become one again, and for 0x41 the single byte stays as it is.

The implementation itself needs no change for any of this, since each expectation comes from the documented contract or from results that the tests already demand. It still has to be checked with a run, above all for Reset after a CR, but "as for a new connection" leaves little room for another reading. Failure messages name the row and, wherever the read size varies, that size as well, so that a failing cut can be reproduced directly. The opening comment describes the table as used in one call and byte by byte, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TelnetFilter, which takes telnet commands out of a buffer in place and returns how many
  * bytes remain. One table of inputs and results is used twice, with each input in one call and
- * then byte by byte through one filter, so the state kept between calls faces the same cases.
- * Further tests cover the bound on subnegotiations, Reset, and Escape, which doubles 0xFF.
+ * then in reads of every size through one filter, so the state kept between calls faces the same
+ * cases. Further tests cover the bound on subnegotiations, Reset from each unfinished state, and
+ * Escape, which doubles 0xFF and which Filter must undo.
  */
 #include "platform/telnet_filter.h"
 
@@ -20,6 +21,14 @@
   auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
   bytes.resize(filter.Filter(data, bytes.size()));
   return bytes;
+}
+
+// Passes `in` through `filter` in reads of `size` bytes, of which the last may be shorter, and
+// joins what the reads leave.
+std::string FilterInReads(TelnetFilter& filter, const std::string& in, std::size_t size) {
+  std::string got;
+  for (std::size_t at = 0; at < in.size(); at += size) got += FilterAll(filter, in.substr(at, size));
+  return got;
 }
 
 struct FilterCase {
@@ -57,6 +66,9 @@
       {"lone NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"CR, a command, then LF", "\r" + iac + "\xf1" + "\n", "\r"},
       {"CR then an escaped 0xff then LF", "\r" + iac + iac + "\n", "\r\xff\n"},
+      {"CR, an option command, then LF", "\r" + iac + "\xfd\x18" + "\n", "\r"},
+      {"CR, a subnegotiation, then NUL", "\r" + iac + "\xfa\x18" + iac + "\xf0" + "\0"s, "\r"},
+      {"CR inside a subnegotiation, then LF", iac + "\xfa\x18\r" + iac + "\xf0" + "\n", "\n"},
   };
 }
 
@@ -69,33 +81,54 @@
   }
 }
 
-TEST(TelnetFilterTest, SameResultWhenEveryByteArrivesInItsOwnRead) {
+TEST(TelnetFilterTest, SameResultForEveryReadSize) {
   for (const FilterCase& c : Cases()) {
-    TelnetFilter filter;
-    std::string got;
-    for (char b : c.in) got += FilterAll(filter, std::string(1, b));
-    EXPECT_EQ(got, c.out) << c.name;
+    // Size 1 gives every byte its own read. With larger sizes a read can also start inside a
+    // command and go on with data, which then has to move to the front.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      TelnetFilter filter;
+      EXPECT_EQ(FilterInReads(filter, c.in, size), c.out) << c.name << ", reads of " << size;
+    }
   }
 }
 
 TEST(TelnetFilterTest, OverlongSubnegotiationGivesTheLineBack) {
-  TelnetFilter filter;
   // No IAC SE follows and the data runs ten bytes past the bound, so only the bound can end it.
   // The limit of 16 below leaves a little slack for where the count starts.
-  std::string in = "\xff\xfa\x18" + std::string(kMaxSubnegotiation + 10, 'j');
-  std::string got = FilterAll(filter, in);
-  // The filter must not keep eating data for ever; it returns to data after the bound.
-  EXPECT_LT(got.size(), 16u);
-  EXPECT_EQ(FilterAll(filter, "key"), "key");
+  const std::string in = "\xff\xfa\x18" + std::string(kMaxSubnegotiation + 10, 'j');
+  // The count has to run on from read to read, or short reads would never reach the bound.
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, in.size()}) {
+    TelnetFilter filter;
+    std::string got = FilterInReads(filter, in, size);
+    // The filter must not keep eating data for ever; it returns to data after the bound.
+    EXPECT_LT(got.size(), 16u) << "reads of " << size;
+    EXPECT_EQ(FilterAll(filter, "key"), "key") << "reads of " << size;
+  }
 }
 
-TEST(TelnetFilterTest, ResetForgetsAHalfCommand) {
-  TelnetFilter filter;
-  EXPECT_EQ(FilterAll(filter, "\xff"), "");
-  filter.Reset();
-  // Without the Reset, 0xfd would complete the waiting IAC as a DO command with 'a' as its option,
-  // and nothing would come out.
-  EXPECT_EQ(FilterAll(filter, "\xfd" "a"), "\xfd" "a");
+TEST(TelnetFilterTest, ResetForgetsWhatIsUnfinished) {
+  struct ResetCase {
+    const char* name;
+    std::string before;
+    std::string left;  // what Filter gives for `before`
+    std::string after;
+  };
+  const std::string iac = "\xff";
+  // Without the Reset, each `after` would lose at least its first byte to the state that `before`
+  // leaves. In the first row 0xfd would complete the IAC as a DO command with 'a' as its option.
+  const std::vector<ResetCase> cases = {
+      {"IAC", iac, "", "\xfd" "a"},
+      {"IAC DO", iac + "\xfd", "", "a"},
+      {"open subnegotiation", iac + "\xfa\x18" + "x", "", "key"},
+      {"IAC inside a subnegotiation", iac + "\xfa\x18" + iac, "", "\xf0" "key"},
+      {"CR", "\r", "\r", "\n"},
+  };
+  for (const ResetCase& c : cases) {
+    TelnetFilter filter;
+    EXPECT_EQ(FilterAll(filter, c.before), c.left) << c.name;
+    filter.Reset();
+    EXPECT_EQ(FilterAll(filter, c.after), c.after) << c.name;
+  }
 }
 
 TEST(TelnetFilterTest, EscapeDoublesOnlyIac) {
@@ -105,6 +138,11 @@
     std::size_t length = TelnetFilter::Escape(static_cast<std::uint8_t>(b), out);
     ASSERT_EQ(length, b == 0xFF ? 2u : 1u) << b;
     EXPECT_EQ(out[0], b);
+    // Filter has to read the written bytes back as the one byte. A new filter each time keeps a
+    // CR from affecting the next value.
+    TelnetFilter filter;
+    EXPECT_EQ(FilterAll(filter, std::string(reinterpret_cast<const char*>(out), length)),
+              std::string(1, static_cast<char>(b))) << b;
     if (length == 2) {
       EXPECT_EQ(out[1], 0xFF);
     }
